Several tests of the application wait for a run to load by polling in a loop with no limit, so a load that never ends hangs the whole test program instead of failing one test. Those waits should give up after a reasonable time and say what the view last reported. The way loads proceed is also thinly covered. Please pin down that the idle loop goes on while a run is still being read, that a descriptor given with a run really waits for it, that a run opened later replaces the earlier one, and that a failed load does not prevent the next.

The tests concerned start a load, through the command line or through openDocumentFile, and then spin on `while (app.view.jobs.dataLoader) app.view.PollJobs();`. The loop has one exit, which is PollJobs clearing dataLoader. If a regression in the loader or in its polling keeps that pointer set, the loop never returns, and the failure shows up as a test program that stops making progress, with no test named and no message printed.

The same two lines stand in the shader test, in the descriptor test, in the dropped-file test and twice in the recent-files test. Putting a deadline into each copy would repeat the same clock arithmetic five times. The fixture already has start as the shared way into a test, so the natural place for a shared wait is right beside it.

I make the wait return a `::testing::AssertionResult` rather than void. A void helper that calls ADD_FAILURE would record the problem but let the caller run on against a half-loaded view, and an ASSERT inside a helper leaves only the helper. With a result, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and a test that wants a load to be unfinished can write EXPECT_FALSE. The failure text carries the limit in milliseconds and the status line, which is the first thing I would want to read.

The default limit is one minute. That is generous for files of a few frames and a few particles, so a slow machine should not trip it. The loop also sleeps for a millisecond between polls, where the present loops use a full core while the loader thread is trying to work. Nothing in the tests depends on polling faster than that.

One detail must not change, which is when the wait stops. The descriptor test expects "XML Parsing complete." as soon as dataLoader is cleared, with no further polling. The helper therefore tests the same pointer, calls the same PollJobs, and makes no extra poll after the loader is gone. It also accepts being called when there is no loader at all, because opening a missing file may well fail before a loader is ever made, and the present loop passes straight through in that case.

The shader test needs different treatment from the others. It changes the global renderSettings and restores it on its last line, and a comment there explains that the checks before it are EXPECTs so that the line is always reached. An ASSERT_TRUE on the wait would make that comment false and could skip the restoration, so this test uses EXPECT_TRUE. The other tests have nothing of that kind to restore after the wait, so they stop at once with ASSERT_TRUE.

A bounded wait also makes it possible to look at a load that is deliberately unfinished. LoadJobs offers frameStoredHook, which is called on the loader's thread as each frame is stored and is documented as the place where tests hold a load. I wrap it in a small LoadGate inside the fixture. Its constructor installs a hook that waits on a shared future, and open fulfils the promise behind that future.

I prefer a promise to a flag with a condition variable because of what happens when a test leaves early. If an ASSERT fails before open is called, the gate is destroyed while the loader may still be waiting. Destroying an unfulfilled promise makes its future ready with an error, and wait returns without throwing, so the loader continues. The hook holds its own copy of the shared future, so it never refers to the dead gate. The gate is a local of the test body, and the fixture's application is destroyed only afterwards.

The descriptor test gains most from this. At present it checks the text right after start and then the end result, but nothing between them shows that the descriptor was waiting. With the gate closed, a wait of 50 milliseconds has to fail, and descriptorAfterLoad must still hold a name. After the gate opens, the load ends, descriptorAfterLoad is empty, and the existing checks on the status text and on record 2 follow as before.

A new test does the same for the idle loop. With a run of 3 frames held at its first stored frame, the 50 millisecond wait fails, idlePass must not return Failed, the set-up's picture is swapped exactly once, and the loader is still there. Once the gate opens, frameCount must be 3. I do not require the held pass to return Drawn, since whether a picture is due in that state is the view's own decision and not the point of the test.

The second new test is about replacing a run. It loads 2 frames with -f, then opens a file of 5 frames through openDocumentFile, then drops one of 4 frames. The header describes both calls as fresh loads, so the expected counts are 2, 5 and 4. If a load were appended by mistake, the second count would be 7. The differing sizes ensure that a load that silently does nothing is caught as well. After openDocumentFile the recent list must read newest first, the second file and then the first, with the opened name normalised as the existing recent-files test already does.

The third new test opens a name that does not exist yet. The status must begin with "File loading failed: " and frameCount must be 0. Then the file is written with 4 frames and the same name is opened again. Now frameCount must be 4 and the status must no longer begin with the failure text. This catches a failure that leaves state behind in the jobs and blocks the next load, which the present missing-file case does not try because it ends at the failure.

As an example of the difference, take a load whose loader never finishes. Under the present lines, the dropped-file test stays in its loop forever and the tests after it never run. Under the new lines, loadEnds gives up after 60000 milliseconds and the assertion fails with that number and the status text. For an ordinary load that finishes in a few milliseconds, both versions leave the loop at the first check after dataLoader is cleared, so the checks that follow see the same state.

There is a limit to what this can promise. If a loader thread is truly stuck, tearing down the view probably still has to wait for that thread, so the program may yet stall there. Even so, the assertion has by then been reported against the right test, which is the information missing today. For standard headers, the wait and the gate use chrono, future and thread, and I include all three directly rather than rely on the test support header to bring them in.

@@ -9,7 +9,10 @@
 #include "viewer/SceneViewSupport.h"
 #include "viewer/Settings.h"
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,36 @@
 
     void start(const std::vector<std::string>& args) { app.start(*window, *surface, parseCommandLine(args)); }
 
+    // Polls the view's jobs until its loader is gone, and not once more. A load that is still
+    // running after the limit fails the assertion around the call instead of hanging the tests.
+    ::testing::AssertionResult loadEnds(std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (app.view.jobs.dataLoader) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the load did not end within " << limit.count()
+                                                     << " ms; status: " << app.view.status.text;
+            app.view.PollJobs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the loads begun after it at their first stored frame until it is opened. A gate that is
+    // destroyed unopened lets them go too, since its broken promise ends the wait, so a test may
+    // leave early.
+    class LoadGate {
+    public:
+        explicit LoadGate(LoadJobs& jobs)
+        {
+            jobs.frameStoredHook = [opened = promise_.get_future().share()](int) { opened.wait(); };
+        }
+        void open() { promise_.set_value(); }
+
+    private:
+        std::promise<void> promise_;
+    };
+
     // The surfaces outlive the view, whose GL objects need the context.
     DisplayDefaults defaults;
     TempDir dir;
@@ -122,9 +155,8 @@
                                 "<scene><particleset><particle count=\"3\"><sphere><radius>0.5</radius></sphere>"
                                 "</particle></particleset></scene>");
     start({"-f", data, "-d", xml, "-shader", "velocity-glyph", "-points"});
-    // PollJobs clears dataLoader once the load has ended, which is what ends this loop.
-    while (app.view.jobs.dataLoader)
-        app.view.PollJobs();
+    // Not an ASSERT: the last line of this test has to be reached.
+    EXPECT_TRUE(loadEnds());
     app.idlePass(*surface);
     const ParticleSystem& system = app.view.particleSystem;
     EXPECT_NE(system.getOption(kSphereShader), 0);
@@ -145,10 +177,15 @@
                                 "</particle></particleset></scene>");
     // The descriptor comes first on the command line, yet it has to wait: its shapes go to
     // particles that exist only after the run is read.
+    LoadGate gate(app.view.jobs);
     start({"-d", xml, "-f", data});
     EXPECT_TRUE(app.view.status.text.empty() || app.view.status.text == "Started file loading.");
-    while (app.view.jobs.dataLoader)
-        app.view.PollJobs();
+    // While the run is held half read, polling does not let the descriptor go ahead.
+    EXPECT_FALSE(loadEnds(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(app.view.jobs.descriptorAfterLoad.empty());
+    gate.open();
+    ASSERT_TRUE(loadEnds());
+    EXPECT_TRUE(app.view.jobs.descriptorAfterLoad.empty());
     EXPECT_EQ(app.view.status.text, "XML Parsing complete.");
     // Record 2 is the last of the three particles the descriptor's count covers.
     EXPECT_NE(app.view.particleSystem.record(2).shapeLists, markerCrossLists);
@@ -212,8 +249,7 @@
     // With a run already read and no load pending, the dropped descriptor starts parsing at once
     // instead of being held.
     start({"-f", dir.write("first.dat", particleRun(1, 2))});
-    while (app.view.jobs.dataLoader)
-        app.view.PollJobs();
+    ASSERT_TRUE(loadEnds());
     std::string xml = dir.write("scene.xml", "<scene><axes>TRUE</axes></scene>");
     app.openDroppedFile(xml);
     EXPECT_FALSE(app.view.jobs.dataLoader);
@@ -243,8 +279,7 @@
     std::string data = dir.write("run.dat", particleRun(1, 2));
     std::string xml = dir.write("scene.xml", "<scene><axes>TRUE</axes></scene>");
     start({"-f", data});
-    while (app.view.jobs.dataLoader)
-        app.view.PollJobs();
+    ASSERT_TRUE(loadEnds());
     // The held descriptor is for the run that cannot be read, not for the
     // particles already there.
     std::filesystem::path previous = std::filesystem::current_path();
@@ -256,8 +291,7 @@
     // The working folder belongs to the whole process, so it is put back as soon as the name has
     // been opened.
     std::filesystem::current_path(previous);
-    while (app.view.jobs.dataLoader)
-        app.view.PollJobs();
+    ASSERT_TRUE(loadEnds());
     // rfind with position 0 tests only the start of the text, so the reason that follows may vary.
     EXPECT_EQ(app.view.status.text.rfind("File loading failed: ", 0), 0u) << app.view.status.text;
     EXPECT_FALSE(app.view.jobs.descriptorParser);
@@ -367,3 +401,64 @@
     // Its surface goes with this test.
     app.graphWindows.clear();
 }
+
+namespace {
+
+TEST_F(ViewerAppTest, TheLoopGoesOnWhileARunIsStillBeingRead)
+{
+    LoadGate gate(app.view.jobs);
+    start({"-f", dir.write("run.dat", particleRun(3, 2))});
+    EXPECT_FALSE(loadEnds(std::chrono::milliseconds(50)));
+    EXPECT_NE(app.idlePass(*surface), ViewerApp::Pass::Failed);
+    EXPECT_EQ(surface->swaps, 1);  // the set-up's picture
+    // The pass neither waited for the load nor gave it up.
+    EXPECT_TRUE(app.view.jobs.dataLoader);
+    gate.open();
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(app.view.particleSystem.frameCount(), 3);
+}
+
+// Picked from the recent files or dropped, a run is a fresh load: its frames
+// are not added to those already there.
+TEST_F(ViewerAppTest, ARunOpenedLaterTakesThePlaceOfTheOneBefore)
+{
+    // Each run has a length of its own, so that a load that did nothing shows as well.
+    std::string first = dir.write("first.dat", particleRun(2, 3));
+    std::string second = dir.write("second.dat", particleRun(5, 3));
+    std::string third = dir.write("third.dat", particleRun(4, 3));
+    const ParticleSystem& system = app.view.particleSystem;
+    start({"-f", first});
+    ASSERT_TRUE(loadEnds());
+    ASSERT_EQ(system.frameCount(), 2);
+
+    app.openDocumentFile(second);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(system.frameCount(), 5) << app.view.status.text;
+    // Newest first, with the earlier run still offered.
+    EXPECT_EQ(app.view.recent.files,
+              (std::vector<std::string>{std::filesystem::path(second).lexically_normal().string(), first}));
+
+    app.openDroppedFile(third);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(system.frameCount(), 4) << app.view.status.text;
+}
+
+TEST_F(ViewerAppTest, AFailedLoadDoesNotStandInTheWayOfTheNext)
+{
+    const std::string failed = "File loading failed: ";
+    std::string late = dir.file("late.dat");
+    start({});
+    app.openDocumentFile(late);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(app.view.status.text.rfind(failed, 0), 0u) << app.view.status.text;
+    EXPECT_EQ(app.view.particleSystem.frameCount(), 0);
+
+    // The same name again, now that there is a file behind it.
+    dir.write("late.dat", particleRun(4, 2));
+    app.openDocumentFile(late);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(app.view.particleSystem.frameCount(), 4);
+    EXPECT_NE(app.view.status.text.rfind(failed, 0), 0u) << app.view.status.text;
+}
+
+}  // namespace
